The test for two stacked confirm dialogs cannot tell them apart. Both dialogs write the same entries to the log, so the test would still pass if the lower dialog's action ran, or if the lower dialog closed instead of the upper one. It also tries only the confirm button.

The tests should show which dialog acted and which one stayed open when two are stacked, for confirm, cancel, the alternative and the close key. They should also cover closing the lower dialog from code while the upper one is still waiting for an answer. The dialog's behaviour stays as it is.

The fixture's `open` builds a `ConfirmDialog` whose actions append the action's name, an at sign and the modal count to `ran`. With one dialog on screen that is a complete record, because only that dialog can have written the entry. With two dialogs it is not, because both are built by the same code and their entries are identical.

The stacking test opens two dialogs, clicks "ok", and expects a modal count of 1 and the log `confirm@2`. Its comment says that the single entry shows the lower dialog's actions stayed untouched. The entry does not show that. It shows that exactly one confirm action ran while two modals were open, and either dialog could have written it.

Suppose the click ran the lower dialog's `on_confirm` and then closed the lower dialog. The log would hold `confirm@2` and the count would be 1, which are the values the test expects today. So the property in the test's name, that each dialog closes only itself, is not checked. If the entry carries a dialog name, the same fault gives `lower:confirm@2` where `upper:confirm@2` is expected, and the test fails.

Two facts are missing: whose action ran, and which modal is still on the stack. For the first, `open` can take a prefix that goes in front of every entry. For the second, `open_confirm_dialog` already returns a `ui::ModalHandle`, which `open` discards at present. The window answers `is_modal_open` for such a handle, so returning it from `open` is enough.

I considered giving the two dialogs different messages and looking up the remaining text instead. That is weaker for two reasons. Lookups go by element id and both dialogs use the same ids, so the result while both are open depends on which match the harness picks. Different texts could also change the layout, and then the two "ok" buttons might no longer lie in the same place. With equal texts and equal parts the buttons should coincide, and only the stacking order decides which dialog receives a click.

The prefix defaults to an empty string, so calls that pass only the two flags keep compiling and keep logging entries such as `confirm@1` and `alt@0`. The note builder captures the prefix by reference, which is safe because it is used only inside `open`. The action it returns outlives that call, so it has to own its text. I therefore join prefix and name into a string that the action captures by value.

The existing stacking test keeps its checks and becomes stricter. It still expects two modals, a successful click on "ok" and one modal afterwards. In addition, the upper handle must be closed, the lower handle must still be open, and the log must hold exactly `upper:confirm@2`. The comment on the log has to change as well, since it is the prefix and not the number of entries that identifies the dialog.

Confirm is only one of four ways to answer, and they differ in when the action runs. The dialog's contract is that confirm and cancel run their action before closing, while the alternative closes first. Escape goes through the modal layer, and the cancel action then runs with the dialog already gone. On a stack these become different counts: the upper dialog's cancel button should log `upper:cancel@2`, but the close key should log `upper:cancel@1`. A table with one row per way of answering states this directly.

Each row makes the same press twice. The first press must produce only the upper entry and leave the lower handle open. The second must add the lower entry, with a count one smaller, and empty the stack. For the alternative the log goes from `upper:alt@1` to `upper:alt@1`, `lower:alt@0`. The second press also shows that the lower dialog still works after the one above it has gone, which a check of the count alone would not reveal.

Two clicks at one point with no time between them may count as a double click, because the harness runs on a fake clock that moves only when told to. The buttons probably act on either kind of click, but this test is not about that. I advance the clock by one second between the presses so that the second one should be an ordinary click. The table starts each row with an empty log, and asserts that two modals are open before the first press.

The last case is an owner that closes its own dialog from code while another lies on top. The window's `close_modal` removes the named modal wherever it is in the stack, does not run its cancel, and returns false once that modal is no longer open. The test closes the lower dialog this way and expects an empty log and an open upper handle. It then clicks "ok" and expects `upper:confirm@1`, because only one modal is left at that moment. A second `close_modal` with the old handle must return false.

Everything here relies on documented behaviour of the dialog and the window, so nothing outside the tests has to change. I do not add stacks of three, since a third dialog would repeat the same rule with larger counts. The comment at the top of the test should mention stacking too, because it currently names only the parts and the timing of the actions.

@@ -1,5 +1,5 @@
-// The shared confirm dialog on the headless harness: its parts by id, and when each button's
-// action runs relative to the dialog closing.
+// The shared confirm dialog on the headless harness: its parts by id, when each button's action
+// runs relative to the dialog closing, and which of two stacked dialogs acts and closes.
 #include "shell/edit/confirm_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 class ConfirmDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { h.open_window(ui::make_entity<Blank>()); }
-    // Opens a dialog whose actions note what ran and how many modals were open then.
-    void open(bool body, bool alternative) {
+    // Opens a dialog whose actions note what ran and how many modals were open then. The prefix
+    // goes in front of each note, so that a test with two dialogs can tell whose action ran.
+    ui::ModalHandle open(bool body, bool alternative, const std::string& prefix = {}) {
         ConfirmDialog d;
         d.message = "Delete \u201c\u201d?";
         d.confirm_label = "Delete";
@@ -31,17 +32,18 @@
         if (body) d.body = "  Its values are removed from every row.  ";
         // Builds an action that logs its name and the modal count at the moment it runs. With one
         // dialog, "confirm@1" means it was still open and "alt@0" that it had already gone.
-        auto note = [this](std::string what) {
-            return [this, what](ui::Window& w) {
-                ran.push_back(what + "@" + std::to_string(w.modal_count()));
+        auto note = [this, &prefix](const std::string& what) {
+            return [this, entry = prefix + what](ui::Window& w) {
+                ran.push_back(entry + "@" + std::to_string(w.modal_count()));
             };
         };
         d.on_confirm = note("confirm");
         d.on_cancel = note("cancel");
         if (alternative) d.alternative = ConfirmAlternative{"Open at this version", note("alt")};
-        open_confirm_dialog(h.window(), std::move(d));
+        const ui::ModalHandle handle = open_confirm_dialog(h.window(), std::move(d));
         // The dialog has to be settled before a test looks up its parts or presses a button.
         h.run_until_idle();
+        return handle;
     }
     ui::TestHarness h;
     std::vector<std::string> ran;
@@ -98,15 +100,67 @@
 }
 
 TEST_F(ConfirmDialogTest, ASecondDialogStacksAndEachClosesOnlyItself) {
-    open(false, false);
-    open(false, false);
+    const ui::ModalHandle lower = open(false, false, "lower:");
+    const ui::ModalHandle upper = open(false, false, "upper:");
     EXPECT_EQ(h.window().modal_count(), 2u);
     ASSERT_TRUE(h.click("ok"));  // the top one
     h.run_until_idle();
     EXPECT_EQ(h.window().modal_count(), 1u);
-    // Both dialogs were open while the action ran, and the single entry shows that the lower one's
-    // actions stayed untouched.
-    EXPECT_EQ(ran, (std::vector<std::string>{"confirm@2"}));
+    EXPECT_FALSE(h.window().is_modal_open(upper));
+    EXPECT_TRUE(h.window().is_modal_open(lower));
+    // Both dialogs were open while the action ran, and the prefix shows that it was the upper one's.
+    EXPECT_EQ(ran, (std::vector<std::string>{"upper:confirm@2"}));
+}
+
+TEST_F(ConfirmDialogTest, TheSamePressTwiceAnswersTheUpperThenTheLowerDialog) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::TestHarness&)> press;
+        std::string upper, lower;  // the entry each dialog leaves
+    };
+    const Case cases[] = {
+        {"confirm", [](auto& h) { h.click("ok"); }, "upper:confirm@2", "lower:confirm@1"},
+        {"cancel", [](auto& h) { h.click("cancel"); }, "upper:cancel@2", "lower:cancel@1"},
+        {"the alternative", [](auto& h) { h.click("confirm-alternative"); }, "upper:alt@1",
+         "lower:alt@0"},
+        {"the close key", [](auto& h) { h.keystroke("escape"); }, "upper:cancel@1",
+         "lower:cancel@0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        // Equal parts put the buttons of both at the same places, so that only the stacking
+        // decides which dialog a click reaches.
+        const ui::ModalHandle lower = open(true, true, "lower:");
+        const ui::ModalHandle upper = open(true, true, "upper:");
+        ASSERT_EQ(h.window().modal_count(), 2u);
+        c.press(h);
+        h.run_until_idle();
+        EXPECT_EQ(ran, (std::vector<std::string>{c.upper}));
+        EXPECT_FALSE(h.window().is_modal_open(upper));
+        EXPECT_TRUE(h.window().is_modal_open(lower));
+        // Keeps the second click from counting as a double click.
+        h.advance_clock(std::chrono::seconds(1));
+        c.press(h);
+        h.run_until_idle();
+        EXPECT_EQ(ran, (std::vector<std::string>{c.upper, c.lower}));
+        EXPECT_EQ(h.window().modal_count(), 0u);
+    }
+}
+
+TEST_F(ConfirmDialogTest, TheLowerDialogClosesByItsHandleWithoutAnAnswer) {
+    const ui::ModalHandle lower = open(true, true, "lower:");
+    const ui::ModalHandle upper = open(true, true, "upper:");
+    EXPECT_TRUE(h.window().close_modal(lower));
+    h.run_until_idle();
+    EXPECT_TRUE(h.window().is_modal_open(upper));
+    EXPECT_TRUE(ran.empty()) << "closing by handle runs no action";
+    // The upper dialog still answers, now as the only one open.
+    ASSERT_TRUE(h.click("ok"));
+    h.run_until_idle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"upper:confirm@1"}));
+    EXPECT_EQ(h.window().modal_count(), 0u);
+    EXPECT_FALSE(h.window().close_modal(lower));
 }
 
 }  // namespace
